The estadistica language tests always put Numira.ini in the program folder, right beside the langs folder, and always with an idioma entry. Three rules for choosing the language therefore go unchecked. "vale", in any letter case, must open the Catalan file. A window without Numira.ini must be Spanish. A separate settings folder must decide the language over the program folder's own Numira.ini. Please cover these three cases on the TabSheet2 page, comparing the captions and hints of its named controls. A mistake here would show users the wrong language even when every language file is complete.

The helper folderFor does two jobs at once. It copies every *_mod.lng file into langs/ under a temporary folder, and it writes Numira.ini into that same folder with the given code as the idioma entry of [Inicio]. folderFor(dir, "engl") therefore leaves a file reading "[Inicio]", then "idioma=engl", next to the language files. That is the right setup for showing that a window in a given language uses its texts, but it is the only arrangement the helper can produce.

The module frame promises more than that. The ModuleWindow constructor takes an optional settings folder and reads the suite's language from Numira.ini there, falling back to the program folder when the argument is empty. The language code is "espa" when the file or the key is missing. estadistica also reads the Catalan file for any letter case of "vale". The setup from folderFor separates none of these rules: the ini is always there, it always names a code, and it always sits beside langs/.

First I need to write the settings without copying the language files again. I move the three ini lines out of folderFor into writeSettings, which takes a folder and a code, and folderFor calls it last. Its callers see no difference: folderFor(dir, "engl") still writes the same bytes to the same path, and the file is still closed before the path is returned. Because the file is opened with WriteOnly, a second call on the same folder replaces the first text. After writeSettings(folder, "VALE") the ini holds "idioma=VALE" and nothing of the previous code.

Next I need a way to say what a window shows. I could assert literal strings per language, but that would fix the wording of the Catalan and Spanish files in a test about choosing the file. Comparing two windows states the rule directly: a "vale" window shows what a "cata" window shows. So shownTexts builds a window, shows TabSheet2, and walks the page with collectControls, skipping unnamed controls. It returns one line per control with its name, caption and hint. The walker is the one the translation passes use, so captions and hints are read the same way for every kind of control.

I return a std::string with newlines instead of a QStringList. GoogleTest prints a line difference when two multi-line strings are unequal, so a failure points at the control whose text is wrong. An unknown page gives an empty string, and an empty string must not count as agreement. Each new test therefore first checks either that two languages really differ or that the Spanish text is not empty.

The Valencian case needs one more precaution. The folder also holds vale_mod.lng, and if its texts matched the Catalan ones, a window that opened the wrong file would still pass. I delete the temporary copy of vale_mod.lng before building the "vale" windows. If the module looked for that file, it would find nothing and fall back to its built-in Spanish texts, which would not match the Catalan string. The test relies on the Catalan page differing from the Spanish one somewhere. That is probably certain for translated files, and ASSERT_NE states it openly. I run "vale", "Vale" and "VALE", because the rule ignores case.

For the settings folder, the program folder ends up with "idioma=espa" and a second temporary folder holds only a Numira.ini with "idioma=engl". A window given just the program folder is Spanish, and a window given both must equal the English one. This also pins down that the language files still come from the program folder, because the settings folder has no langs/ at all. If the constructor ignored its settings argument, the comparison would see Spanish text against English and fail.

The missing-file case takes the Spanish text from a window whose ini says "espa", removes Numira.ini and builds another window. The two strings must be equal. This test is a little weaker than the others: if an absent code led to no language file at all, the built-in Spanish texts might happen to match the espa file. It still catches a default in any other language, which is the failure a user would notice.

Several windows share one folder within a test, one after another. Each is destroyed when shownTexts returns, so two are never alive together. The modules only read Numira.ini, so a finished window does not disturb the settings of the next. I pass no separate data folder. With no values entered, the page should probably come up the same each time, and a difference would show in the string comparison.

I considered checking the opposite direction of key agreement as well, that no language file has keys the Spanish one lacks. That concerns the contents of the files, not which file is opened, and it would need a look through all of them first. The existing checks stay as they are, the opening comment gains the new subject, and the string header is included because the file now names std::string itself.

@@ -1,6 +1,7 @@
 // estadistica's own texts in the language files: every caption and hint of
 // its pages has its key in every shipped file, the files agree on their
-// keys, and a window in another language shows its texts.
+// keys, a window in another language shows its texts, and the settings a
+// window finds decide which language that is.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <string>
 
 #include "base/languagefiles.h"
 #include "modframe/language.h"
@@ -44,16 +46,22 @@
   bool printImage(QWidget*, const QImage&) override { return false; }
 };
 
-// Copies every *_mod.lng file into langs/ and writes a Numira.ini whose [Inicio] idioma entry is
-// the code; "engl" gives "idioma=engl". The ini file closes as the function returns, so it is
-// complete before the window is built from the returned path, which ends in '/'.
+// Writes a Numira.ini whose [Inicio] idioma entry is the code, in place of any earlier one; "engl"
+// gives "idioma=engl". The file closes as the function returns, so it is complete before a window
+// reads it. The folder ends in '/'.
+void writeSettings(const QString& folder, const char* code) {
+  QFile ini(folder + "Numira.ini");
+  ini.open(QIODevice::WriteOnly);
+  ini.write(QByteArray("[Inicio]\nidioma=") + code + "\n");
+}
+
+// Copies every *_mod.lng file into langs/ and writes the settings for the code beside it. The
+// returned path ends in '/'.
 QString folderFor(const QTemporaryDir& dir, const char* code) {
   const QString folder = dir.path() + u'/';
   QDir().mkpath(folder + "langs");
   for (const QString& name : QDir(kLangs).entryList({"*_mod.lng"})) QFile::copy(kLangs + name, folder + "langs/" + name);
-  QFile ini(folder + "Numira.ini");
-  ini.open(QIODevice::WriteOnly);
-  ini.write(QByteArray("[Inicio]\nidioma=") + code + "\n");
+  writeSettings(folder, code);
   return folder;
 }
 
@@ -63,6 +71,21 @@
   QList<QWidget*> pages;
   for (const char* page : kPages) pages << window.page(QString::fromLatin1(page));
   return numira::testing::requiredModuleKeys(Module::Estadistica, pages);
+}
+
+// What a new window shows on TabSheet2: a line "name|caption|hint" for each named control, so that
+// two windows can be compared. Empty when the page is unknown.
+std::string shownTexts(const QString& folder, const QString& settingsFolder = {}) {
+  numira::testing::FakeServices services;
+  NoPrinter printer;
+  ModuleWindow window(Module::Estadistica, numira::stats::pageFactory(), folder, services, printer, nullptr,
+                      settingsFolder);
+  QWidget* page = window.showPage(QStringLiteral("TabSheet2"));
+  if (page == nullptr) return {};
+  QStringList lines;
+  for (const auto& c : numira::widgets::collectControls(page, numira::widgets::Unnamed::Skip))
+    lines << c.name + u'|' + numira::widgets::captionOf(c) + u'|' + numira::widgets::hintOf(c);
+  return lines.join("\n").toStdString();
 }
 
 TEST(StatsLanguage, EveryCaptionAndHintOfThePagesHasItsKeyInEveryFile) {
@@ -129,4 +152,44 @@
   EXPECT_EQ(services.messages.back(), "Enter values in the table to calculate");
 }
 
+TEST(StatsLanguage, AValencianWindowReadsTheCatalanFile) {
+  ASSERT_TRUE(kQt);
+  QTemporaryDir dir;
+  const QString folder = folderFor(dir, "espa");
+  const std::string spanish = shownTexts(folder);
+  writeSettings(folder, "cata");
+  const std::string catalan = shownTexts(folder);
+  ASSERT_NE(catalan, spanish);
+  // Without the vale file, a window that looked for it would fall back to its Spanish texts.
+  ASSERT_TRUE(QFile::remove(folder + "langs/vale_mod.lng"));
+  for (const char* code : {"vale", "Vale", "VALE"}) {
+    writeSettings(folder, code);
+    EXPECT_EQ(shownTexts(folder), catalan) << code;
+  }
+}
+
+TEST(StatsLanguage, AWindowWithoutSettingsSpeaksSpanish) {
+  ASSERT_TRUE(kQt);
+  QTemporaryDir dir;
+  const QString folder = folderFor(dir, "espa");
+  const std::string spanish = shownTexts(folder);
+  ASSERT_FALSE(spanish.empty());
+  ASSERT_TRUE(QFile::remove(folder + "Numira.ini"));
+  EXPECT_EQ(shownTexts(folder), spanish);
+}
+
+TEST(StatsLanguage, TheSettingsFolderDecidesTheLanguage) {
+  ASSERT_TRUE(kQt);
+  QTemporaryDir dir;
+  const QString folder = folderFor(dir, "engl");
+  const std::string english = shownTexts(folder);
+  writeSettings(folder, "espa");
+  ASSERT_NE(shownTexts(folder), english);
+  // The settings folder holds no langs/: the language files stay those of the program folder.
+  QTemporaryDir settingsDir;
+  const QString settings = settingsDir.path() + u'/';
+  writeSettings(settings, "engl");
+  EXPECT_EQ(shownTexts(folder, settings), english);
+}
+
 }  // namespace
